The unload test's child process lets its running requests go on as soon as any one request has been cancelled. A request can then read its byte, or find standard input closed, and return before its own cancel has come, and a queued request can start in the thread this frees. The output then depends on the order of the cancels and on how early the parent writes. Running requests should stay held until all 28 requests, queued ones included, have been cancelled, so that the child prints the same lines on every run.

The child process exists to tell a parent what happens to requests that are still queued or running when main returns. Its output is only useful if the same library behaviour always gives the same lines. At present that is not the case, because the point at which a running request is released is tied to the wrong event.

In processTile a request prints "running", passes the running gate, then passes the layer's cancelled gate, and after that reads one byte from standard input. The cancelled gate is shared by all requests, and ChildRequest::cancel opens it unconditionally. A Gate that has been opened stays open, so the first cancel of any request releases all eight running requests. The comment in cancel says that a released request only proceeds once the cancellation is recorded. That holds for the request whose cancel opened the gate, but not for the other requests that the same opening releases.

The order of the cancels matters here. When the library unloads, the registry empties its hash and calls cancel for one value after another, and it walks a QHash, so the order has nothing to do with which requests are running. The first request to be cancelled may well be one of the twenty queued ones. At that moment no running request has its own flag set, yet all of them are free to go on.

Take standard input already closed, and suppose "tile 20", which is queued, is cancelled first. Under the present lines the gate opens, and "tile 3", which is running, gets 0 from read, prints "no byte" and returns true while its own cancelled flag is still false. The base class calls the layer back unless the request has been cancelled, so this request is probably delivered as a finished tile. The parent would then blame the library for something that the child itself caused.

There is a second consequence. Once "tile 3" has returned, its pool thread is free and can take a queued request, say "tile 8", whose cancel has not come yet. That request enters processTile and prints a ninth "running", although the comment above poolThreads says that the parent expects exactly 8. The same happens with an open standard input if the parent writes its bytes before it has seen all the cancels. The parent may well wait for them, but the child should not depend on that.

The obvious repair is to give each request its own gate, opened by its own cancel. That cures the first consequence but not the second: "tile 3" would wait for its own cancel, but after that it could still return and free its thread while "tile 8" is not cancelled yet. What the running requests have to wait for is the last cancel of the whole set, not their own. Waiting for the last one includes waiting for their own, so one condition covers both consequences.

Gate already has what this needs. It counts every caller of pass, and waitForArrivals returns once a given number have come, whether or not the gate is open. So each cancel can pass the layer's cancelled gate, and each running request can wait for 28 arrivals on it. This avoids a separate counter with its own mutex and condition variable, and it is the same call that main uses to wait for the eight running requests.

The one trap is that pass blocks on a closed gate. Here the caller is the thread that unloads the library, and if its first cancel blocked there, the remaining cancels would never happen and the process would hang. Therefore the gate has to be open before any cancel can come, and I open it in the constructor of ChildLayer rather than leave that to main. I also make the gate private and put two named functions in front of it, because passing a gate that is always open only makes sense once one knows that the count is the point.

The order inside cancel stays important. The base cancel sets the flag first, then the "cancelled" line is written, and only then is the request counted. Both the count and the wait go through the mutex of the Gate, so a request that has seen the full count also sees every flag, even though RelaxedFlag orders nothing by itself. It also means that all 28 "cancelled" lines are written before the first "returned" or "no byte" line. As for lifetime, the registry promises that a request stays alive until its cancel has returned, and the layer is never destroyed, so counting at the end of cancel is safe.

With the new lines, the example runs differently. The cancel of "tile 20" raises the count to 1, and "tile 3" stays in waitUntilAllCancelled. Only the 28th cancel releases the eight running requests, and then each of them finds standard input closed and prints "no byte" with its own flag set. A pool thread that becomes free after that can only find queued requests that are cancelled already, and those should never reach processTile. If the parent writes eight bytes early instead, they simply wait in the pipe, and the result is eight "returned" lines.

The number to wait for must be exactly the number of requests queued, or the child either releases too early or never ends. I therefore name the sum of poolThreads and queuedBehind once and use it for both the loop in main and the wait. There is a price: if the library ever failed to cancel one of the requests, the running ones would stay held and the child would not exit. I accept that, because the missing "cancelled" line still shows in the output, but it should be checked that the parent has a time limit.

The parent's checks should hold as they stand, since no text changes. What they should pin down is exactly eight "running" lines, 28 "cancelled" lines and no delivery to the layer. A run with standard input closed from the start is worth having as well, because that is the case in which the present release comes too early most easily. The comments at the top of the file, on the gate, and in processTile and cancel describe the old release condition, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // Returns from main with requests queued and running, and tells on its standard output what becomes
-// of them. A running request waits for a byte on the standard input once it has been cancelled.
+// of them. A running request waits for a byte on the standard input once all the requests, the
+// queued ones included, have been cancelled. So what is printed does not depend on the order of
+// the cancels, nor on how early the bytes come.
 
 #include <corvane/tiles/ITileRequest.h>
 #include <corvane/tiles/ITiledLayer.h>
@@ -21,6 +23,8 @@
 // them to print "running".
 constexpr int poolThreads = 8;
 constexpr int queuedBehind = 20;
+// As many are queued by main, and as many cancels release the running ones.
+constexpr int requestCount = poolThreads + queuedBehind;
 
 void say(const char* line)
 {
@@ -34,6 +38,10 @@
 class ChildLayer : public ITiledLayer
 {
 public:
+    // Opened before any request exists: a cancel must not block the thread that unloads the
+    // library.
+    ChildLayer() { cancelled.open(); }
+
     QString getTileUrl(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, double,
                        double, double, double) override
     {
@@ -56,10 +64,20 @@
     }
     QString getTileLayerId() override { return QStringLiteral("child"); }
 
+    /// Counts one request as cancelled; each request calls it once, at the end of its cancel.
+    void countCancelled() { cancelled.pass(); }
+
+    /// Returns once every request has been counted as cancelled. Had a running request gone on
+    /// sooner, it could have ended before its own cancel, and its thread could have started a
+    /// queued request that was not cancelled yet.
+    void waitUntilAllCancelled() { cancelled.waitForArrivals(requestCount); }
+
     // Each running request passes this gate; main waits for the arrivals and then opens it.
     Gate running;
-    // Opened by the first cancel, so every running request stays blocked until cancellation has
-    // begun.
+
+private:
+    // Always open and used for its count alone: every cancel passes it, and the running requests
+    // wait for the arrivals.
     Gate cancelled;
 };
 
@@ -73,15 +91,16 @@
     {
     }
 
-    // A request prints "running" and waits for main to open the running gate. It then waits for a
-    // cancellation, and finally blocks reading one byte from standard input. The parent sends one
-    // byte per running request. If standard input closes first, read returns 0 and the request
-    // prints "no byte" instead.
+    // A request prints "running" and waits for main to open the running gate. It then waits until
+    // all the requests have been cancelled, itself and the queued ones included, and finally blocks
+    // reading one byte from standard input. The parent sends one byte per running request; a byte
+    // that comes early stays unread until the last cancel. If standard input closes first, read
+    // returns 0 and the request prints "no byte" instead, likewise after the last cancel.
     bool processTile() override
     {
         say("running\n");
         childLayer->running.pass();
-        childLayer->cancelled.pass();
+        childLayer->waitUntilAllCancelled();
         char byte = 0;
         const auto count = ::read(STDIN_FILENO, &byte, 1);
         say(count == 1 ? "returned\n" : "no byte\n");
@@ -90,11 +109,11 @@
 
     void cancel() override
     {
-        // The base cancel runs before the gate opens, so a released request only proceeds once the
-        // cancellation is recorded.
+        // The request is counted last. Whoever has waited for the full count therefore finds every
+        // cancellation recorded and every "cancelled" line written.
         ITileRequest::cancel();
         say("cancelled\n");
-        childLayer->cancelled.open();
+        childLayer->countCancelled();
     }
 
 private:
@@ -108,7 +127,7 @@
     // Heap-allocated and never deleted, so the requests still running after main returns keep a
     // live layer through static destruction.
     static ChildLayer& layer = *new ChildLayer; // never destroyed
-    for (int i = 0; i < poolThreads + queuedBehind; ++i) {
+    for (int i = 0; i < requestCount; ++i) {
         TileRequestRegistry::instance().queue(new ChildRequest(&layer, i));
     }
     // Returns only once eight requests sit inside processTile, leaving the other 20 queued.
